Some values are written as a function call, such as `Xexp[2]`, `Pabs[#5]` or `#1=sqrt[2]`. On a line that also has a user M code, the letters of the function name are taken for words of their own. `exp` then loses its `p[2]`, and an argument `Pabs[#5]` is only half removed. Such a call should count as one value, so that rs274 gets an intact line.

`DropUserMCodes` must take the user M codes out of a line together with their P and Q arguments, and `flatten.cpp` relies on it for the lines it processes. That only works if the line is divided into words correctly. `WordsOf` starts a word at any letter it meets outside a comment, a parameter or a bracketed expression, and `ValueEnd` decides how far that word reaches. `ValueEnd` recognises `[`, `#` and `<` at the start of a value, but it has no case for a letter. A function name is therefore probably given an empty value at its first letter, and `WordsOf` then goes on to split the rest of the name into further words.

Take `G1 Xexp[2] M101`. Under the present lines the words are `G1`, an empty `X`, an empty `e`, an empty `x`, `p[2]` and `M101`. The `p[2]` looks like an argument of `M101`, so the result should be `G1 Xex ` with a damaged coordinate. With the call read as a value, `X` owns all of `exp[2]` and the result is `G1 Xexp[2] `. For `M101 Pabs[#5]`, the present lines take out a bare `P` and leave ` abs[#5]`, whereas the new ones take out the whole argument and leave a single blank.

I put the recognition in a helper, `CallEnd`, which returns its own starting position when no call begins there. `ValueEnd` needs it for a call that follows a word letter. `WordsOf` needs it as well, because in `#1=exp[2] M101` the call follows an equals sign and belongs to no word. A fix in `ValueEnd` alone would still let the `p[2]` in that assignment pass for an argument.

The simpler rule would be to treat any run of letters before `[` as a function. I prefer a fixed list of names, because `PQ[2]` is a `P` without a value followed by a `Q` word, and the general rule would swallow that `Q`. With the list, `S[500]` also stays an ordinary word. The name is compared in lower case, so `EXP[2]` works too. A sign before the name is accepted, so that `P-exp[2]` goes as a whole. `atan` needs its own handling, since it takes a second bracket after a slash: without it, `Patan[1]/[2]` would leave `/[2]` behind. `ExpressionEnd` already handles nested brackets, so the helper reuses it for both parts.

A test should pin down the kept text for `G1 Xexp[2] M101`, `M101 Pabs[#5]`, `M101 Patan[1]/[2]` and `#1=exp[2] M101`, with `M101` as the dropped code in each. An upper-case name and a signed call are worth a case each, and so is `M101 PQ[2]`, where both argument words should still go. The signature of `DropUserMCodes` is not affected, so its callers need no change.

@@ -27,14 +27,38 @@
   return line.size();
 }
 
+// Where the function call that begins at `at` ends: "exp[...]" or "atan[...]/[...]", in upper or
+// lower case, with or without a sign. It is `at` itself when no call begins there.
+size_t CallEnd(std::string_view line, size_t at) {
+  size_t i = at;
+  while (i < line.size() && (IsBlank(line[i]) || line[i] == '-' || line[i] == '+')) ++i;
+  std::string name;
+  for (; i < line.size() && std::isalpha(static_cast<unsigned char>(line[i])); ++i) {
+    name += static_cast<char>(std::tolower(static_cast<unsigned char>(line[i])));
+  }
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  if (i >= line.size() || line[i] != '[') return at;
+  for (const std::string_view function : {"abs", "acos", "asin", "atan", "cos", "exists", "exp",
+                                          "fix", "fup", "ln", "round", "sin", "sqrt", "tan"}) {
+    if (name != function) continue;
+    const size_t end = ExpressionEnd(line, i);
+    if (name != "atan") return end;
+    const size_t second = line.find_first_not_of(" \t/", end);
+    const bool divided = second != std::string_view::npos && line[second] == '[';
+    return divided ? ExpressionEnd(line, second) : end;
+  }
+  return at;
+}
+
 // Where a value that begins at `at` ends: an expression "[...]", a name "<...>", a parameter
-// "#5" or "#<name>", or a number (blanks between its digits included).
+// "#5" or "#<name>", a function call "abs[...]", or a number (blanks between its digits included).
 size_t ValueEnd(std::string_view line, size_t at) {
   size_t i = at;
   while (i < line.size() && IsBlank(line[i])) ++i;
   if (i >= line.size()) return i;
   if (line[i] == '[') return ExpressionEnd(line, i);
   if (line[i] == '#') return ValueEnd(line, i + 1);
+  if (const size_t call = CallEnd(line, i); call != i) return call;
   if (line[i] == '<') {
     const size_t close = line.find('>', i);
     return close == std::string_view::npos ? line.size() : close + 1;
@@ -51,7 +75,7 @@
   return end;
 }
 
-// The words of the line, outside its comments, parameters and expressions.
+// The words of the line, outside its comments, parameters, expressions and function calls.
 std::vector<Word> WordsOf(std::string_view line) {
   std::vector<Word> words;
   for (size_t i = 0; i < line.size();) {
@@ -62,6 +86,8 @@
       i = close == std::string_view::npos ? line.size() : close + 1;
     } else if (c == '#' || c == '[') {
       i = ValueEnd(line, i);
+    } else if (const size_t call = CallEnd(line, i); call != i) {
+      i = call;  // a call outside a word, as in "#1=exp[2]"
     } else if (std::isalpha(static_cast<unsigned char>(c))) {
       const size_t end = ValueEnd(line, i + 1);
       words.push_back({static_cast<char>(std::toupper(static_cast<unsigned char>(c))), i, end});
